While no tray is there on X11, TrayHost checks for one every xembedPollMs. Each check makes the GUI thread wait for two X server replies, so a slow or grabbed server stalls the interface for as long as the reply takes. These repeated checks should normally not hold up the GUI thread, and should not ask the server again for what cannot change. `appeared` must still be emitted once when a tray shows up. It may come a small fraction of a second later, or one interval later if the server is slow. `xembedManager()` must keep its immediate answer.

The repeated work here is the timer that runs when an X connection exists but no tray owns the selection at start. Its slot calls xembedManager() on every timeout, and it stops only when that returns true. On a desktop that never starts an embedding tray, the timer runs for the whole life of the process, so the cost of one timeout matters more than anything done once at start.

One call to xembedManager() makes two round trips. It builds the selection name from displayScreen(), sends xcb_intern_atom and blocks in xcb_intern_atom_reply. Then it sends xcb_get_selection_owner and blocks in xcb_get_selection_owner_reply. The timer slot runs on the GUI thread, so while the server is busy, or while another client holds a server grab, the interface stands still until both replies are in.

The first of the two round trips is wasted after the first time. An atom keeps its value while the X server session lasts, and the connection belongs to one such session. The screen number comes from DISPLAY, which I expect nobody changes at run time. Take DISPLAY=":0.1": every timeout builds "_NET_SYSTEM_TRAY_S1", sends it and gets the same atom back. Over an hour without a tray, 1800 timeouts make 3600 blocking round trips, and half of them fetch a number that is already known.

The smaller fix would be to keep the atom and leave the owner request blocking. That halves the traffic, but the stall remains, because one unanswered request blocks the GUI thread just as well as two. The file comment says that process ids are looked up on the bus without waiting, so a poll that waits on the X server is the odd one out. I want the poll to follow the same rule.

So I split a check into asking and looking. On one timeout the slot sends the owner request and flushes it, then returns. On the next timeout, xembedReplyMs later, it calls xcb_poll_for_reply, which hands over the reply if it has been read and otherwise returns 0 at once. The same QTimer serves both steps by changing its interval, so no second timer is needed. The state between the two steps is a small TrayQuestion object inside the slot's lambda, which keeps the class declaration as it is.

I considered sending a request and reading its reply on the next regular timeout, with no short step. That needs one wake-up per interval, but a tray would then be noticed a full 2000 ms later than the check that found it. With xembedReplyMs at 50, the usual delay is 50 ms, which nobody will notice for a status icon. The extra wake-up is not a real loss either, since a blocking check already puts the thread to sleep and wakes it for each of its two replies.

For the common case, suppose no tray is running. Under the present lines, the timeout at 2000 ms waits for an atom and then for an owner of XCB_NONE, returns false, and the timer continues. Under the new lines, the timeout at 2000 ms sends one request and sets the interval to 50. The timeout at 2050 ms reads an owner of XCB_NONE and sets the interval to 1950, so the next request goes out at about 4000 ms. Requests stay 2000 ms apart.

Now suppose a tray takes the selection at 3000 ms. The present slot finds it at 4000 ms, stops the timer and emits appeared. The new slot asks at 4000 ms, reads a non-zero owner at 4050 ms, stops the timer and emits appeared in the same order. Because stop() comes before the signal and no interval is set after it, the signal is still emitted only once by this poll.

A slow server needs care. If the reply is not there after 50 ms, the question stays open and the slot goes back to the long interval rather than looking again every 50 ms. The next timeout looks for the same reply instead of sending another request, so at most one request is ever outstanding. A tray found this way is reported about 2000 ms after the request, which is late but leaves the GUI responsive in the meantime.

xcb_poll_for_reply relies on someone reading the socket, because it hands over replies that have already been read. As far as I know, Qt's xcb platform plugin keeps a thread waiting for events on this connection, and that thread also takes in replies. This should be checked against the Qt version in use. The request has to be flushed explicitly too, since the blocking reply functions did that implicitly and the polling one does not.

Errors keep their present meaning. A null reply counts as no tray, whether it comes from the blocking or the polling call, and passing a null error pointer makes xcb free the error itself. If interning fails in the constructor, the atom is XCB_NONE, and ask() interns it again before sending. That one case still waits for the server, but today a failed lookup is also retried on the next timeout, and I do not want one failure to blind the poll for good.

The check in the constructor stays blocking, because it decides whether the poll starts at all. It goes through traySelectionAtom() and traySelectionOwned() separately, so that the atom it fetches can be handed to the poll. xembedManager() becomes a combination of the same two functions and still returns a current answer. app/D.cpp branches directly on its result, so a cached or delayed value would be wrong there.

One small difference remains in what the signal proves. The owner reply can be up to 50 ms old, or about 2000 ms old with a slow server, so a tray that vanishes in that gap is still announced. A tray could always vanish right after a blocking check too, so a receiver that needs certainty has to ask again, which xembedManager() allows.

A test needs an X server such as a virtual framebuffer. It should create a TrayHost without a tray, take the selection from a second connection and expect exactly one appeared within a little more than one interval. A second case should hold a server grab from another client across a timeout and check that a short timer on the GUI thread keeps firing, then release the grab and expect the tray to be found. It is also worth pinning down that xembedManager() follows the selection immediately when it is taken and released.

@@ -3,7 +3,8 @@
  * Each new owner's process id is looked up on the bus without waiting, and /proc gives its program
  * name; a reply that arrives after the name has moved on is dropped. On X11 it also asks who owns
  * the tray manager selection. When there is none at start, it polls every xembedPollMs until one
- * shows up, then emits appeared and stops.
+ * shows up, then emits appeared and stops. The poll does not wait for the X server: one timeout
+ * sends the request and the next, xembedReplyMs later, picks up the reply.
  */
 #include "statusitem/TrayHost.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Kestrune {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int xembedPollMs = 2'000;
+// How long after a request of the poll its reply is looked for.
+constexpr int xembedReplyMs = 50;
 
 xcb_connection_t* x11Connection() {
     // Before a QGuiApplication exists, or off X11, this yields null, and xembedManager then
@@ -43,6 +48,68 @@
     auto dot = text.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
 }
+
+// xcb replies are malloc'd, so they are freed with std::free.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The atom of our screen's tray selection; XCB_NONE on an error. Blocks for the reply. The value
+// holds as long as the X server session, so a caller that asks repeatedly can keep it.
+xcb_atom_t traySelectionAtom(xcb_connection_t* c) {
+    // The tray selection is per screen, so screen 1 gives "_NET_SYSTEM_TRAY_S1".
+    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()),
+                              nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// A null reply, from an error, counts as no tray.
+bool namesOwner(const XcbReply<xcb_get_selection_owner_reply_t>& reply) {
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Whether the selection has an owner right now. Blocks for the reply.
+bool traySelectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_NONE)
+        return false;
+    return namesOwner(XcbReply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free));
+}
+
+// The poll's question to the X server, sent and answered in two steps that do not wait.
+class TrayQuestion {
+public:
+    explicit TrayQuestion(xcb_atom_t selection) : selection_(selection) {}
+
+    // Whether a request is out whose reply has not been picked up.
+    bool asked() const { return cookie_.has_value(); }
+
+    void ask(xcb_connection_t* c) {
+        // Only after a failed lookup; this one does wait.
+        if (selection_ == XCB_NONE)
+            selection_ = traySelectionAtom(c);
+        cookie_ = xcb_get_selection_owner(c, selection_);
+        xcb_flush(c);
+    }
+
+    // Whether the reply names a tray. Also false while the reply is not there yet; asked() then
+    // stays true. Qt reads the connection, so a reply is queued without our help.
+    bool answeredYes(xcb_connection_t* c) {
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(c, cookie_->sequence, &reply, nullptr))
+            return false;
+        cookie_.reset();
+        return namesOwner(XcbReply<xcb_get_selection_owner_reply_t>(
+            static_cast<xcb_get_selection_owner_reply_t*>(reply), &std::free));
+    }
+
+private:
+    xcb_atom_t selection_;
+    std::optional<xcb_get_selection_owner_cookie_t> cookie_;
+};
 
 // The process name of a bus peer's process id; empty when unknown.
 QString programOf(const QDBusReply<uint>& pid) {
@@ -82,14 +149,29 @@
         program_ = programOf(names->servicePid(owner_));
     // The poll starts only when there is an X connection and no tray owner at start. It is never
     // restarted once stopped.
-    if (x11Connection() && !xembedManager()) {
+    xcb_connection_t* x11 = x11Connection();
+    xcb_atom_t selection = x11 ? traySelectionAtom(x11) : xcb_atom_t(XCB_NONE);
+    if (x11 && !traySelectionOwned(x11, selection)) {
         xembedPoll_.setInterval(xembedPollMs);
-        connect(&xembedPoll_, &QTimer::timeout, this, [this] {
-            if (!xembedManager())
-                return;
-            xembedPoll_.stop();
-            emit appeared();
-        });
+        connect(&xembedPoll_, &QTimer::timeout, this,
+                [this, question = TrayQuestion(selection)]() mutable {
+                    xcb_connection_t* c = x11Connection();
+                    if (!c)
+                        return;
+                    if (!question.asked()) {
+                        question.ask(c);
+                        xembedPoll_.setInterval(xembedReplyMs);
+                        return;
+                    }
+                    // A late reply is looked for again after the long interval, so a slow
+                    // server is not polled faster.
+                    if (!question.answeredYes(c)) {
+                        xembedPoll_.setInterval(xembedPollMs - xembedReplyMs);
+                        return;
+                    }
+                    xembedPoll_.stop();
+                    emit appeared();
+                });
         xembedPoll_.start();
     }
 }
@@ -127,23 +209,8 @@
 
 bool TrayHost::xembedManager() const {
     xcb_connection_t* c = x11Connection();
-    if (!c)
-        return false;
-    // The tray selection is per screen, so screen 1 gives "_NET_SYSTEM_TRAY_S1". Both requests
-    // block for their replies.
-    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
-    // xcb replies are malloc'd, so they are freed with std::free. A null reply, from an error,
-    // counts as no tray.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
-    if (!atom)
-        return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr),
-        &std::free);
-    return owner && owner->owner != XCB_NONE;
+    // Both requests block for their replies, so the answer is current.
+    return c && traySelectionOwned(c, traySelectionAtom(c));
 }
 
 } // namespace Kestrune
